The film oracle test checks that a fixture has the shape it stands for, but it takes three other properties on trust: the codec, the constant frame rate and, for most inputs, the presence of B-frames. An input named for 29.97 fps would be accepted if the stream copy stored it at 30, and a variable-rate program stream described as holding B-frames could hold none. Let every input state its codec, its constant rate where it has one, and whether it holds B-frames. A fixture that differs should fail with a message saying how, so that a passing case really covers the files it is named after.

The test is only as good as its inputs. Each entry of `kInputs` stands for a kind of file that users have, and `shapeProblem` is the place where a fixture has to prove that it is that kind of file. Today it proves less than the names and comments promise, so a case could pass while exercising a different sort of file.

The present function first compares `timing.variableRate` with the case's shape, then switches on `input.shape`. The B-frame query stands under `case Shape::BFrames` alone. Since an input has exactly one shape, an input marked `VariableRate`, `OpenGops`, `StartOffset` or `Rotated` never gets that query, although most of those inputs are encoded with `-bf 2`. The comment above the MPEG-2 input with lost frames even says that it has B-frames, and nothing holds the fixture to it.

The rate has a similar gap. `variableRate` says whether the frames sit where the stream's own nominal rate puts them, not whether that rate is the intended one. The two inputs at `30000/1001` exist because 29.97 differs from 30, yet the number appears only in the arguments given to ffmpeg. The stream copy into AVI is where I would most expect a rate to be rewritten, and there the arguments of the first command prove nothing about the second file.

Take `H264Mp4At2997RemuxedIntoAvi` and suppose that the copy stores its 250 frames at exactly 30 a second. The stamps then span 249 intervals, or 8.3 seconds, instead of about 8.308. With the present lines `variableRate` is false, which is what the case expects, the B-frames are found, and the fixture is accepted. With the new lines the mean rate is 30, which is about 0.03 away from the stated rate, and the result is "it shows 30.000000 frames a second, not 29.970030".

For a second example, suppose that `VariableRateMpeg2ProgramStreamDroppedFrames` comes out without B-frames. At present its varying rate satisfies the first comparison, and the B-frame query belongs to another shape, so the loss goes unnoticed. With the new lines the case states that B-frames are there, and `shapeProblem` answers "it holds no B-frame".

I want these facts in `InputCase` rather than as more values of `Shape`. A codec, a rate and the presence of B-frames are independent of each other and of the shape, so folding them into the enumeration would need combinations such as a variable rate with B-frames. Once B-frames are a property of their own, `Shape::BFrames` says nothing extra. The four inputs that use it become `Shape::Plain` and state their B-frames directly, so their check is kept.

I could derive the expected values by searching `ffmpegArgs` for `-bf` or the codec option, but then the test would compare a request with itself in a roundabout way, and `kPhoneH264` names the encoder `libx264` while ffprobe names the codec `h264`. Stating the facts beside each input is plainer, and it also tells a reader what the input is without decoding the command.

For the rate I use the presentation times in `SourceTiming`, not its `nominalFramesPerSecond`. The times say when the frames are really shown, whereas the nominal value is only what the stream declares. The mean is the number of intervals divided by the time from the first frame to the last, so the input that starts at about two seconds is measured like the others. The division needs at least two frames. The test probably checks the frame count against `kSourceFrames` before it asks about the shape, and that order is worth confirming.

The tolerance has to separate 30 from 29.97, which are 0.03 apart, without tripping over rounded stamps. Over 8.3 seconds, a total error of one millisecond moves a mean of 30 by less than 0.004. A limit of 0.01 therefore leaves room on both sides, and it deserves a named constant with its reason next to it.

A variable-rate input has no single rate to state, so its entry holds 0 and the comparison is skipped. I do not want to pin a mean for those files: the number would say little about the shape, and the stream copy into AVI may round its stamps to slots. Their existing requirement, that the rate really varies, stays first in the function and is unchanged.

The B-frame check should work in both directions, because the MPEG-4 inputs ask for `-bf 0` and should not quietly gain B-frames. That makes the present search for a bare letter `B` too loose, since `probe` folds the error stream into its output and any message holding that letter would count. Asking ffprobe for its default key and value output and searching for `pict_type=B` avoids this. The codec gets the same treatment: the search includes the key and the line end, so one codec name cannot match as the beginning of a longer one.

What these checks should pin down is that each of the thirteen inputs is the file it claims to be before any rendered frame is compared. The encoder arguments stay as they are, and the stated values follow from them: 25, 30 or 30000/1001 for the constant rates, and B-frames wherever `-bf 2` is asked for. The cost is one more ffprobe call per input for the codec, plus the frame query for inputs that skip it today, which is small for clips of 250 frames. The comment at the head of the file should name the codec and the rate among the things checked, and `<cmath>` is needed for the floating-point `std::abs`.

@@ -1,9 +1,9 @@
 // Every frame of a render of three sequences against what their journals make the film show,
 // over the inputs users have, each made here by the ffmpeg command and checked with ffprobe to
-// really have the shape it stands for: phones' H.264 MP4s with B-frames at 30 and 29.97 fps and
-// the same remuxed into AVI, an MPEG-2 program stream with open GOPs, MPEG-4 and MJPEG AVIs,
-// variable-rate files (an MP4 whose rate changes, an AVI with dropped frames), a clip whose
-// first time stamp is not zero, and a phone's clip with a rotation in its metadata that the
+// really have the codec, rate and shape it stands for: phones' H.264 MP4s with B-frames at 30 and
+// 29.97 fps and the same remuxed into AVI, an MPEG-2 program stream with open GOPs, MPEG-4 and
+// MJPEG AVIs, variable-rate files (an MP4 whose rate changes, an AVI with dropped frames), a clip
+// whose first time stamp is not zero, and a phone's clip with a rotation in its metadata that the
 // user turns upright with a signature strip. The journals hold what a recording leaves: takes
 // from the start and from the middle, picture pauses, frame steps, rate changes and a recording
 // pause resumed elsewhere.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr int kVideoWidth = 160;
 constexpr int kVideoHeight = 120;
 constexpr std::size_t kSourceFrames = 250;
+// How far a fixture's mean rate may lie from the one its case states, in frames a second: 30 and
+// 29.97 are 0.03 apart, and a millisecond's rounding over the whole clip moves it by under 0.004.
+constexpr double kRateTolerance = 0.01;
 // Only so that a render that never ends fails instead of hanging; nothing is timed.
 constexpr auto kHangBound = std::chrono::minutes(3);
 
@@ -52,8 +56,9 @@
 
 const std::string kPhoneH264 = "-c:v libx264 -bf 2 -g 50 -crf 16 -pix_fmt yuv420p";
 
-// What ffprobe must find in a fixture for it to stand for the files it is named after.
-enum class Shape { Plain, BFrames, OpenGops, VariableRate, StartOffset, Rotated };
+// What ffprobe must find in a fixture for it to stand for the files it is named after, besides
+// the codec, the rate and the B-frames its case states.
+enum class Shape { Plain, OpenGops, VariableRate, StartOffset, Rotated };
 
 struct InputCase {
     const char *name;
@@ -65,6 +70,9 @@
     Shape shape;
     int orientation; // OR_* the user chose in the Open dialog
     bool signature;
+    const char *codec;      // as ffprobe names it
+    double framesPerSecond; // the constant rate its frames are shown at; 0 when the rate varies
+    bool bFrames;           // it holds B-frames; when false it must hold none
 };
 
 // Its rate falls from 30 to 12 and rises to 24 frames a second, as a phone's does with the light.
@@ -73,38 +81,39 @@
 
 const InputCase kInputs[] = {
     {"Mpeg4Avi", pattern("25") + "-c:v mpeg4 -q:v 2 -g 25 -bf 0", "avi", nullptr, nullptr, Shape::Plain,
-     OR_IDENTITY, false},
+     OR_IDENTITY, false, "mpeg4", 25, false},
     {"MjpegAvi", pattern("25") + "-c:v mjpeg -q:v 2 -pix_fmt yuvj422p", "avi", nullptr, nullptr, Shape::Plain,
-     OR_IDENTITY, false},
-    {"H264Mp4At30", pattern("30") + kPhoneH264, "mp4", nullptr, nullptr, Shape::BFrames, OR_IDENTITY, false},
-    {"H264Mp4At2997", pattern("30000/1001") + kPhoneH264, "mp4", nullptr, nullptr, Shape::BFrames,
-     OR_IDENTITY, false},
-    {"H264Mp4At30RemuxedIntoAvi", pattern("30") + kPhoneH264, "mp4", "avi", "-c copy", Shape::BFrames,
-     OR_IDENTITY, false},
+     OR_IDENTITY, false, "mjpeg", 25, false},
+    {"H264Mp4At30", pattern("30") + kPhoneH264, "mp4", nullptr, nullptr, Shape::Plain, OR_IDENTITY, false,
+     "h264", 30, true},
+    {"H264Mp4At2997", pattern("30000/1001") + kPhoneH264, "mp4", nullptr, nullptr, Shape::Plain,
+     OR_IDENTITY, false, "h264", 30000.0 / 1001, true},
+    {"H264Mp4At30RemuxedIntoAvi", pattern("30") + kPhoneH264, "mp4", "avi", "-c copy", Shape::Plain,
+     OR_IDENTITY, false, "h264", 30, true},
     {"H264Mp4At2997RemuxedIntoAvi", pattern("30000/1001") + kPhoneH264, "mp4", "avi", "-c copy",
-     Shape::BFrames, OR_IDENTITY, false},
+     Shape::Plain, OR_IDENTITY, false, "h264", 30000.0 / 1001, true},
     {"Mpeg2ProgramStreamOpenGops", pattern("25") + "-c:v mpeg2video -q:v 2 -bf 2 -g 12 -flags -cgop -f mpeg",
-     "mpg", nullptr, nullptr, Shape::OpenGops, OR_IDENTITY, false},
+     "mpg", nullptr, nullptr, Shape::OpenGops, OR_IDENTITY, false, "mpeg2video", 25, true},
     {"VariableRateH264Mp4", pattern("25", kChangingRate) + "-vsync vfr -enc_time_base 1/1000 " + kPhoneH264,
-     "mp4", nullptr, nullptr, Shape::VariableRate, OR_IDENTITY, false},
+     "mp4", nullptr, nullptr, Shape::VariableRate, OR_IDENTITY, false, "h264", 0, true},
     {"VariableRateH264Mp4RemuxedIntoAvi",
      pattern("25", kChangingRate) + "-vsync vfr -enc_time_base 1/1000 " + kPhoneH264, "mp4", "avi", "-c copy",
-     Shape::VariableRate, OR_IDENTITY, false},
+     Shape::VariableRate, OR_IDENTITY, false, "h264", 0, true},
     // Every sixth frame is followed by an empty slot of the AVI's constant rate.
     {"VariableRateMpeg4AviDroppedFrames",
      pattern("25", ",setpts='N+floor(N/6)'") + "-vsync vfr -c:v mpeg4 -q:v 2 -g 25 -bf 0", "avi", nullptr,
-     nullptr, Shape::VariableRate, OR_IDENTITY, false},
+     nullptr, Shape::VariableRate, OR_IDENTITY, false, "mpeg4", 0, false},
     // A capture card's MPEG-2 that lost frames: the same gaps, in a program stream with B-frames.
     {"VariableRateMpeg2ProgramStreamDroppedFrames",
      pattern("25", ",setpts='N+floor(N/6)'") + "-vsync vfr -c:v mpeg2video -q:v 2 -bf 2 -g 12 -f mpeg", "mpg",
-     nullptr, nullptr, Shape::VariableRate, OR_IDENTITY, false},
+     nullptr, nullptr, Shape::VariableRate, OR_IDENTITY, false, "mpeg2video", 0, true},
     {"H264Mp4StartingAtTwoSeconds", pattern("30") + kPhoneH264 + " -output_ts_offset 2.345", "mp4", nullptr,
-     nullptr, Shape::StartOffset, OR_IDENTITY, false},
+     nullptr, Shape::StartOffset, OR_IDENTITY, false, "h264", 30, true},
     // Held upright, a phone stores its picture on its side and names the turn in its metadata
     // (which only a stream copy writes); the editor shows the stored picture, and the user
     // turns it upright in the Open dialog, a quarter turn anticlockwise here.
     {"RotatedPhoneClipTurnedWithStrip", pattern("30") + kPhoneH264, "mp4", "mp4",
-     "-c copy -metadata:s:v:0 rotate=90", Shape::Rotated, OR_ROT90CCW, true},
+     "-c copy -metadata:s:v:0 rotate=90", Shape::Rotated, OR_ROT90CCW, true, "h264", 30, true},
 };
 
 void PrintTo(const InputCase &input, std::ostream *out) { *out << input.name; }
@@ -146,18 +155,32 @@
         .output;
 }
 
-// Why the fixture does not have the shape its case stands for; empty when it has.
+// Frames shown per second between the first frame and the last, of a file of two frames or more.
+double meanRate(const film_oracle::SourceTiming &timing)
+{
+    const double span = timing.presentationSeconds.back() - timing.firstSeconds();
+    return span > 0 ? static_cast<double>(timing.presentationSeconds.size() - 1) / span : 0;
+}
+
+// Why the fixture does not have the codec, the rate, the B-frames or the shape its case stands
+// for; empty when it has them all.
 std::string shapeProblem(const InputCase &input, const std::string &file,
                          const film_oracle::SourceTiming &timing)
 {
     if (timing.variableRate != (input.shape == Shape::VariableRate))
         return timing.variableRate ? "its rate varies" : "its rate does not vary";
+    if (const double rate = meanRate(timing);
+        input.framesPerSecond > 0 && std::abs(rate - input.framesPerSecond) > kRateTolerance)
+        return "it shows " + std::to_string(rate) + " frames a second, not " +
+               std::to_string(input.framesPerSecond);
+    if (probe("-select_streams v:0 -show_entries stream=codec_name", file)
+            .find(std::string("codec_name=") + input.codec + "\n") == std::string::npos)
+        return std::string("its codec is not ") + input.codec;
+    const bool holdsBFrames = probe("-select_streams v:0 -show_entries frame=pict_type", file)
+                                  .find("pict_type=B") != std::string::npos;
+    if (holdsBFrames != input.bFrames)
+        return holdsBFrames ? "it holds B-frames" : "it holds no B-frame";
     switch (input.shape) {
-    case Shape::BFrames:
-        if (probe("-select_streams v:0 -show_entries frame=pict_type -of csv=p=0", file).find('B') ==
-            std::string::npos)
-            return "it holds no B-frame";
-        break;
     case Shape::OpenGops: {
         const std::string trace =
             media_test::runCommand(media_test::shellQuote(TVR_FFMPEG) + " -nostdin -v verbose -i " +
